The scene tests claim to check that a cleared pair is saved, but the check only asks whether any saved game exists for the mode. A new game is already stored before its first move, so the test passes even if the pair never reaches the store. The Add test does not look at the saved game.

After a cleared pair and after Add, the tests should show that the played mode's saved game is present and has changed, and that the other two modes' saved games are untouched. Otherwise a player could lose moves without any of these tests failing.

The pair test ends with `EXPECT_FALSE(Saved(c.mode).empty())`. That asks whether some text is stored for the mode, not whether the pair just cleared is in it. `GameBase` documents that a new game is saved at once, so that leaving before the first move comes back to the same board. The text is therefore most likely there before `TapOnePair` runs, and the expectation holds whatever the two taps do to the store.

Take a fresh Classic game whose stored text is some non-empty string A. Suppose the pair is cleared on the board but the save after it is lost. The store still holds A, `A.empty()` is false, and the present check passes. If I take A down before the taps and compare afterwards, A is compared with A and an expectation of inequality fails, which is the result I want. When the save does happen, the store holds a text B that describes a board with two numbers cleared, so B differs from A and the check passes.

The Add test has a related gap. It counts `m_StepList` before and after the tap and expects one more entry, which only speaks about the record in memory. Add is a move of its own, and `GameBase` says it saves after every change, so the stored text should change here as well. The snapshot has to be taken after the pair and its animations, right before the tap on `AddBtn`. If it were taken earlier, the save made for the pair would already account for the difference and hide a missing save for Add.

There is a second way for a save to go wrong, which is to land under another mode's key. Suppose a pair in Dynamic is written over the Classic game. The present check on Dynamic still finds the old Dynamic text and passes. I therefore want the snapshot to hold the saved text of all the modes in `Cases`. The text of the played mode must differ afterwards, and the other two must be equal to what they were. In this example both sides fail: Dynamic is unchanged although it should differ, and Classic is changed although it should not. A mode that has not been entered yet may have an empty text, which is fine, because empty compared with empty is still equal.

The check for a non-empty text has to stay. An inequality alone would accept a store that was wiped, since an empty string differs from A too. I keep that expectation for the played mode beside the new comparison, so nothing that is checked today is lost, and the Add test gains it.

I considered parsing the stored text or entering the scene again and comparing the score. Parsing would tie these tests to the storage format, which is not their subject. Entering again would test loading together with saving, and a failure would not say which of the two broke. Comparing texts needs only `Saved`, which the fixture already offers, and it stays valid if the format changes.

Both tests need the same snapshot and the same comparison, so these belong in `GameScenesTest` as two small static helpers next to `PropLive`. The snapshot pairs each mode with its text, so the comparison does not depend on the order of `Cases`. The comment above the class says that it adds two questions to the fixture, and it has to mention the third.

Timing needs some care. In the pair test the comparison comes after `LetAnimationsEnd`, as the present check does. For Add I let the animations end before comparing, because the save may come later than the frame of the tap. The step count is still read directly after the tap, as it is now. What the tests should pin down is one rewritten saved game per move, for the mode being played, in all three scenes. No production code has to change for this, because the controller's documented behaviour already meets it.

@@ -65,8 +65,8 @@
     return std::nullopt;
 }
 
-// Adds two questions to the scene fixture: which node of a prop takes the tap, and whether a tap
-// on a node would have an effect.
+// Adds three questions to the scene fixture: which node of a prop takes the tap, whether a tap on
+// a node would have an effect, and whether a move was saved, and for its own mode alone.
 class GameScenesTest : public GameSceneTest {
 protected:
     // The round button of a prop, the part that takes the tap.
@@ -93,6 +93,33 @@
     }
     bool Live(const char* name) const { return Live(Node(name)); }
     bool PropLive(const char* prop) const { return Live(PropTarget(prop), prop); }
+
+    using SavedTexts = std::vector<std::pair<GameMode, std::string>>;
+
+    // The saved game of every mode as it stands now; empty text for a mode without one.
+    static SavedTexts SavedGames()
+    {
+        SavedTexts games;
+        for (const SceneCase& c : Cases)
+            games.emplace_back(c.mode, Saved(c.mode));
+        return games;
+    }
+
+    // Since the earlier texts were taken, the game of the played mode was saved anew and the games
+    // of the other modes were left alone.
+    static void ExpectOnlySaved(GameMode played, const SavedTexts& earlier)
+    {
+        for (const auto& [mode, before] : earlier) {
+            const std::string now = Saved(mode);
+            if (mode == played) {
+                // A wiped game would differ from the earlier text too, so it is ruled out first.
+                EXPECT_FALSE(now.empty()) << "the played game is still stored";
+                EXPECT_NE(now, before) << "the move reached the saved game";
+            } else {
+                EXPECT_EQ(now, before) << "untouched game of mode " << static_cast<int>(mode);
+            }
+        }
+    }
 };
 
 TEST_F(GameScenesTest, EachSceneHoldsItsControllerOnItsBoardWithEveryRecordRowShown)
@@ -237,6 +264,9 @@
     for (const SceneCase& c : Cases) {
         SCOPED_TRACE(std::string(SceneName(c.scene)));
         Enter(c.scene);
+        // A new game is saved before its first move, so a stored text alone proves nothing about
+        // the pair; it has to differ from this one.
+        const SavedTexts saved = SavedGames();
         const std::vector<CellPos> pair = TapOnePair();
         // Stops the test before pair[0] and pair[1] are read from a shorter list.
         ASSERT_EQ(pair.size(), 2u);
@@ -255,7 +285,7 @@
         EXPECT_EQ(ShownText(Node("ScoreText")), std::to_string(score));
         EXPECT_TRUE(PropLive("UndoPropBtn")) << "the pair can be taken back";
         EXPECT_TRUE(Live("AddBtn")) << "after a pair, Add may be used";
-        EXPECT_FALSE(Saved(c.mode).empty());
+        ExpectOnlySaved(c.mode, saved);
     }
 }
 
@@ -270,8 +300,12 @@
         // Counted after the pair, so the difference is Add's own step: one step before the tap,
         // two after it.
         const std::size_t moves = game->m_History->m_StepList.size();
+        // Taken after the pair as well, or the pair's own save would pass for Add's.
+        const SavedTexts saved = SavedGames();
         Tap("AddBtn");
         EXPECT_EQ(game->m_History->m_StepList.size(), moves + 1) << "Add is a move of its own";
+        LetAnimationsEnd();
+        ExpectOnlySaved(c.mode, saved);
     }
 }
 
